The thread length tests check lengths and labels under one calibration only: square pixels of 0.5 µm. A mistake in how the two pixel sizes or the unit text are used could pass unnoticed. Please cover pixels that are wider than high, millimetres, and images with no calibration at all.

The tests should also pin down what the interface promises about its arguments and reuse. Showing the tracing steps changes no result, a very high sensitivity finds no threads, the high word of the buffer argument is ignored, and a measurement object reports its last run.

The length test gives every image the same calibration: `imgSetScaleX` and `imgSetScaleY` both get 0.5, and `imgSetUnitX` gets metres with exponent -6. The expectation repeats those choices by hand, as the factor `0.5 *` in front of `expectedLength` and as the literal `\u00b5m` in the label format. The calibration is therefore a constant spread over three places, and no case in the table can vary it.

That leaves real gaps. With equal pixel sizes, code that multiplied by the Y size where the X size belongs would still give the right number. With a single unit, a label that always said µm would still match. An image without any calibration, where a pixel counts as one and the unit is the pixel, does not occur in this test.

I make the calibration a property of the case. A small `Calibration` record holds the two pixel sizes, the unit's kind and exponent, and the text expected in the label. The three existing cases take `kMicrometres`, which carries the same 0.5, 0.5, -6 and µm, so they check what they check today. The alternative is a separate test per unit, but that would repeat the loop over threads and the label comparison, and the table already exists for this kind of variation.

`expectedLength` currently returns pixels and leaves the scaling to its caller. That works only while both pixel sizes are equal, because one factor cannot scale a slanted line when its horizontal and vertical parts have different sizes. I pass the calibration in and compute the column count times `std::hypot(c.scaleX, slope * c.scaleY)`. For equal sizes this is the old formula with the factor moved inside.

The numbers confirm it. The band of `kWide` runs from column 60 to 580, and a margin of 32 at either side leaves 456 columns. A level thread at 0.5 µm is expected to be 228 µm both before and after. With a slope of -0.2, the factor `sqrt(1.04)` is about 1.0198, so both forms expect about 232.5 µm.

For pixels wider than high I choose 0.5 by 0.25 and a level thread. Its length depends on the column pitch alone, so the expectation stays at 228 with a tolerance of 6.84. Code that used the Y size instead would report about 114 and fail clearly. A slanted thread would add little here: at slope -0.2 the exact factor is about 0.5025, while scaling by the X size alone gives about 0.51, and the 3 % tolerance covers that difference. I prefer a case whose meaning is plain to one that looks stricter than it is.

The millimetre and uncalibrated cases reuse the courses of the three slanted threads, so tracing meets an image that the test already handles. At 0.002 mm a pixel, the thread with slope -0.2 should come to about 0.930 mm. Without calibration the same thread should come to about 465 pixels. The tolerance is relative to the expected length, so it suits the small and the large value alike.

For the uncalibrated case the helper `calibrate` must leave the image alone rather than write a scale of one and a pixel unit. The point is to see what a freshly allocated image gives. The image property interface documents a missing scale as 1 and a missing unit as pixels, shown as "Pixel", so that is the text I expect. For metres with exponent -3 the same interface gives "mm". The helper sets only the X unit, as the test does today.

The remaining promises concern arguments and reuse. The public header says that a non-zero `redraw` shows every tracing step at once, which is a matter of display and should not affect a measurement. I run two identical images, one with `redraw` 0 and one with 1, and require the same thread count, the same lengths, the same labels and the same number of figures in planes 7 and 15. Using two images avoids any assumption about what a second run does with drawing that is already in an overlay.

The class header says that `sensitivity` scales the depth a valley needs, measured in standard deviations of the image's columns. A borderline value would tie the test to details of the valley search, so I avoid one. At 1.0 the two threads are found. At 1000.0 no valley in an 8-bit column with these narrow lines comes near the required depth, so the call must return 0. It must not beep, because the image itself is acceptable, and the overlay should hold just the edges and the time, which for a height of 120 makes 2 * 119 + 1 = 239 figures.

The `buffer` argument is a `DWORD` of which the low 16 bits count. I put 0xA5A5 into the high word and compare the labels and the figure count with those of a plain call on an identical image. The time text differs from run to run, so it has to stay out of any comparison. A helper, `lengthLabels`, takes the texts of the result plane and drops the last one, which the length test already treats as the time. It also reports a failure if the plane holds no text at all.

The class interface describes its count and lengths as what the last run found. I use one `CBmpxThreadMeasurement` three times: on a fibre with threads, on a bare one, and on a fibre with threads again. The bare fibre must make `Run` answer false and leave the count at 0, so stale results cannot leak through. The third run must repeat the first one's lengths, which shows that the failed run left nothing behind to disturb it.

Exact equality of doubles is justified in these comparisons. The images are built without noise from the same threads, so both runs see identical pixels and should do identical arithmetic. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but no real difference. Against the geometric expectation the 3 % tolerance stays as it is.

The opening comment lists what the tests cover, so it has to mention the uncalibrated lengths, the arguments and the repeated runs. Every new expectation rests on a documented promise or on a check of the same form that the tests already make, so the program itself should need no change. What I cannot settle by reading is whether the label takes its text directly from the X unit; it probably does, and the millimetre and pixel cases will show it when the tests run.

@@ -1,8 +1,10 @@
 // Fibre thread lengths on synthetic fibres: a bright band down the image
 // crossed by dark threads of known course. The lengths of straight and
 // slanted threads within 3 % of the part between the band's margins, in
-// calibrated units; what the overlay holds; images refused with a beep; a
-// band without threads; a thread that closes on itself.
+// calibrated units, or in pixels without a calibration; what the overlay
+// holds; images refused with a beep; a band without threads; the redraw
+// option, the sensitivity and the high word of the buffer argument; one
+// measurement run on several images; a thread that closes on itself.
 #include <gtest/gtest.h>
 #include <kpx/buffers.h>
 #include <kpx/overlays.h>
@@ -29,6 +31,19 @@
 struct Fibre {
     int width, height, left, right;
 };
+// An image's calibration: the size of a pixel, the kind and exponent of the
+// unit, and the unit's text in the labels.
+struct Calibration {
+    double scaleX, scaleY;
+    LONG kind, exponent;
+    const char* unit;
+};
+constexpr Calibration kMicrometres{0.5, 0.5, KPX_UNIT_METRE, -6, "\u00b5m"};
+constexpr Calibration kWidePixels{0.5, 0.25, KPX_UNIT_METRE, -6, "\u00b5m"};
+constexpr Calibration kMillimetres{0.002, 0.002, KPX_UNIT_METRE, -3, "mm"};
+// What an image has that nobody calibrated.
+constexpr Calibration kUncalibrated{1.0, 1.0, KPX_UNIT_PIXEL, 0, "Pixel"};
+
 constexpr Fibre kWide{640, 360, 60, 580};
 // For looking at the overlay: drawing it into pixels takes time a figure.
 constexpr Fibre kSmall{240, 120, 30, 210};
@@ -44,10 +59,11 @@
     {
         return (y - rowAt(f, x)) / std::sqrt(1.0 + slope * slope);
     }
-    // Its length in pixels between the band's margins.
-    double expectedLength(const Fibre& f) const
+    // Its calibrated length between the band's margins.
+    double expectedLength(const Fibre& f, const Calibration& c) const
     {
-        return (f.right - kMargin - (f.left + kMargin)) * std::sqrt(1.0 + slope * slope);
+        const double columns = f.right - kMargin - (f.left + kMargin);
+        return columns * std::hypot(c.scaleX, slope * c.scaleY);
     }
 };
 
@@ -107,6 +123,30 @@
     return count;
 }
 
+// Calibrates a new image; an uncalibrated one stays as it was allocated.
+void calibrate(WORD image, const Calibration& c)
+{
+    if (c.kind == KPX_UNIT_PIXEL)
+        return;
+    imgSetScaleX(image, c.scaleX);
+    imgSetScaleY(image, c.scaleY);
+    imgSetUnitX(image, c.kind, c.exponent, 1);
+}
+
+// The labels of the threads: the texts of the result plane without the
+// last, the time, which differs from run to run.
+std::vector<std::string> lengthLabels(WORD image)
+{
+    std::vector<std::string> labels = texts(image, CBmpxThreadMeasurement::kResultPlane);
+    EXPECT_FALSE(labels.empty()) << "not even the time";
+    if (!labels.empty())
+        labels.pop_back();
+    return labels;
+}
+
+// Two threads that cross the small fibre.
+const std::vector<Thread> kSmallThreads{{40, 0.1}, {85, -0.05}};
+
 class ThreadLengths : public ::testing::Test {
 protected:
     void TearDown() override
@@ -128,18 +168,21 @@
         const char* what;
         std::vector<Thread> threads;
         double noise;
+        Calibration calibration;
     };
     const Case cases[] = {
-        {"one level thread", {{180, 0.0}}, 0.0},
-        {"three slanted threads", {{80, 0.12}, {180, -0.2}, {280, 0.05}}, 0.0},
-        {"two threads in grainy fibre", {{120, 0.08}, {250, -0.1}}, 3.0},
+        {"one level thread", {{180, 0.0}}, 0.0, kMicrometres},
+        {"three slanted threads", {{80, 0.12}, {180, -0.2}, {280, 0.05}}, 0.0, kMicrometres},
+        {"two threads in grainy fibre", {{120, 0.08}, {250, -0.1}}, 3.0, kMicrometres},
+        // The height of a pixel has no part in a level thread's length.
+        {"one level thread, pixels wider than high", {{180, 0.0}}, 0.0, kWidePixels},
+        {"three slanted threads in millimetres", {{80, 0.12}, {180, -0.2}, {280, 0.05}}, 0.0, kMillimetres},
+        {"three slanted threads, uncalibrated", {{80, 0.12}, {180, -0.2}, {280, 0.05}}, 0.0, kUncalibrated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WORD image = keep(threadsImage(kWide, c.threads, c.noise));
-        imgSetScaleX(image, 0.5);
-        imgSetScaleY(image, 0.5);
-        imgSetUnitX(image, KPX_UNIT_METRE, -6, 1);
+        calibrate(image, c.calibration);
         CBmpxThreadMeasurement measurement;
         ASSERT_TRUE(measurement.Run(image, 10, 1.0, 0));
         ASSERT_EQ(measurement.GetThreadCount(), int(c.threads.size()));
@@ -149,11 +192,11 @@
         EXPECT_EQ(labels.back().rfind("Time for measurement: ", 0), 0u) << labels.back();
         EXPECT_EQ(labels.back().substr(labels.back().size() - 3), " ms");
         for (size_t t = 0; t < c.threads.size(); ++t) {
-            const double expected = 0.5 * c.threads[t].expectedLength(kWide);
+            const double expected = c.threads[t].expectedLength(kWide, c.calibration);
             EXPECT_NEAR(measurement.GetThreadLength(int(t)), expected, 0.03 * expected) << "thread " << t + 1;
             char label[100];
-            std::snprintf(label, sizeof label, "Length of thread %zu: %lf \u00b5m", t + 1,
-                          measurement.GetThreadLength(int(t)));
+            std::snprintf(label, sizeof label, "Length of thread %zu: %lf %s", t + 1,
+                          measurement.GetThreadLength(int(t)), c.calibration.unit);
             EXPECT_EQ(labels[t], label);
         }
     }
@@ -224,6 +267,60 @@
     EXPECT_EQ(figures(image, 7), 2 * (kSmall.height - 1) + 1) << "the edges and the time";
 }
 
+TEST_F(ThreadLengths, ShowingEveryTracingStepChangesNoResult)
+{
+    const WORD quiet = keep(threadsImage(kSmall, kSmallThreads));
+    const WORD shown = keep(threadsImage(kSmall, kSmallThreads));
+    CBmpxThreadMeasurement atOnce, stepwise;
+    ASSERT_TRUE(atOnce.Run(quiet, 10, 1.0, 0));
+    ASSERT_TRUE(stepwise.Run(shown, 10, 1.0, 1));
+    ASSERT_EQ(stepwise.GetThreadCount(), atOnce.GetThreadCount());
+    for (int t = 0; t < atOnce.GetThreadCount(); ++t)
+        EXPECT_DOUBLE_EQ(stepwise.GetThreadLength(t), atOnce.GetThreadLength(t)) << "thread " << t + 1;
+    EXPECT_EQ(lengthLabels(shown), lengthLabels(quiet));
+    for (int plane : {7, 15})
+        EXPECT_EQ(figures(shown, plane), figures(quiet, plane)) << "plane " << plane;
+}
+
+TEST_F(ThreadLengths, AVeryHighSensitivityFindsNoThreads)
+{
+    // The same threads, with a depth asked for that no valley has.
+    const WORD found = keep(threadsImage(kSmall, kSmallThreads));
+    EXPECT_EQ(bmpxFibrelabMeasurement(found, 10, 1.0, 0), 1);
+    const WORD missed = keep(threadsImage(kSmall, kSmallThreads));
+    const UINT beeps = winBeepCount();
+    EXPECT_EQ(bmpxFibrelabMeasurement(missed, 10, 1000.0, 0), 0);
+    EXPECT_EQ(winBeepCount(), beeps) << "no beep";
+    EXPECT_EQ(figures(missed, 7), 2 * (kSmall.height - 1) + 1) << "the edges and the time";
+}
+
+TEST_F(ThreadLengths, TheHighWordOfTheBufferArgumentIsIgnored)
+{
+    const WORD plain = keep(threadsImage(kSmall, kSmallThreads));
+    const WORD tagged = keep(threadsImage(kSmall, kSmallThreads));
+    ASSERT_EQ(bmpxFibrelabMeasurement(plain, 10, 1.0, 0), 1);
+    ASSERT_EQ(bmpxFibrelabMeasurement(0xA5A50000u | tagged, 10, 1.0, 0), 1);
+    EXPECT_EQ(lengthLabels(tagged), lengthLabels(plain));
+    EXPECT_EQ(figures(tagged, 7), figures(plain, 7));
+}
+
+TEST_F(ThreadLengths, AMeasurementReportsItsLastRun)
+{
+    CBmpxThreadMeasurement measurement;
+    ASSERT_TRUE(measurement.Run(keep(threadsImage(kSmall, kSmallThreads)), 10, 1.0, 0));
+    std::vector<double> lengths;
+    for (int t = 0; t < measurement.GetThreadCount(); ++t)
+        lengths.push_back(measurement.GetThreadLength(t));
+
+    EXPECT_FALSE(measurement.Run(keep(threadsImage(kSmall, {})), 10, 1.0, 0));
+    EXPECT_EQ(measurement.GetThreadCount(), 0) << "none left from the run before";
+
+    ASSERT_TRUE(measurement.Run(keep(threadsImage(kSmall, kSmallThreads)), 10, 1.0, 0));
+    ASSERT_EQ(measurement.GetThreadCount(), int(lengths.size()));
+    for (size_t t = 0; t < lengths.size(); ++t)
+        EXPECT_DOUBLE_EQ(measurement.GetThreadLength(int(t)), lengths[t]) << "thread " << t + 1;
+}
+
 TEST_F(ThreadLengths, AThreadThatClosesOnItselfEndsItsTrace)
 {
     // A ring inside the fibre: its top and bottom run level for long
